When a console test fails inside the shared fixture, the message is hard to use. It dumps the session's raw output, form feeds included. It does not say which prompt a wait was looking for, how far earlier waits had matched, or whether the program had crashed or was still running. A leaked secret key is reported only as a byte offset, and a configuration that cannot be saved gives no reason. Make these failures explain themselves: readable, numbered screens, the program's state, the awaited prompt and the real cause. What passes or fails today must stay the same.

The fixture's helpers carry most of the waiting and checking in the console tests, so most unexpected behaviour of the program shows up as a failure inside one of them. At that point the message is the evidence a person works from, and today it is thin. start, enterMenu, expectMainMenuAgain, endInput and quit stream either the whole of text() or a raw part of it.

The trouble with text() as a message is its form. PtySession leaves a form feed wherever the program clears the terminal, and the menus redraw the screen often. Printed raw, the redraws run into each other, a form feed is invisible or scrolls the terminal, and the trailing space that ends every prompt constant cannot be seen. A prompt that lacks that space is exactly the kind of mistake that makes a wait fail.

The second gap is context. A failed wait says that waitForNext returned false, but it does not print the needle's value or where the search began. waitForNext looks only after earlier matches, so a prompt can stand plainly in the dump and still not count. A reader who does not know that position has no way to tell this case from a prompt that never came.

The third gap is the program's state. A wait that fails because the program crashed reads the same as one where the program sits at a different prompt. PtySession can answer this: waitExit takes a timeout and returns the exit status, 128 plus the signal number, or -1 when the time runs out. In the wait report I ask it with a timeout of one second, so a program that is just dying is not called alive.

So I want one report for a session, built in an unnamed namespace in this source file. sessionReport states whether the program is running or how it ended, then gives the output screen by screen with line numbers. waitReport puts the awaited text in front of that. The helpers keep their signatures, which matters because the menu tests call enterMenu, endInput, quit and expectNoSecret directly.

For the cutting I reuse screensOf, since it already defines what a screen is for the tests. It drops whatever comes before the first form feed, which is right for its callers but wrong for a report: a program that dies before drawing anything has written its only words there. sessionReport therefore prints that part under its own heading whenever the output does not begin with a form feed, and this also covers completely empty output.

To show how far the waits had got, I put a short mark into the copy of the text at lastMatchEnd() before cutting it. The alternative is to print the unmatched tail separately, but that repeats a large part of the output. The mark contains no newline, so line numbers do not shift. When nothing has matched yet I leave it out, because a mark at offset zero would only create an empty section ahead of the first screen. I also clamp the offset to the text's size, so the insertion cannot throw.

Take an output of "\fA\n? " whose last match ends at offset 5, after which the program writes "\fB\nwrong: ". Today a failed wait prints those bytes as they are. With the report, the message gives the awaited prompt and says that the program is still running. Screen 1 of 2 then has the lines "A" and "? <matched to here><end>", and screen 2 of 2 has "B" and "wrong: <end>". The closing <end> makes the trailing space visible.

numberedLines writes every control byte except the newline as a hex escape, so a stray escape character becomes \x1b and does not act on the reader's terminal. Bytes of 0x80 and above pass through unchanged, because the program's text is Chinese and escaping UTF-8 would make the report worse than the raw dump.

expectMainMenuAgain deserves a narrower message. Its check is that the fresh main menu begins exactly at from, and I keep that comparison as it is. If a menu prints "saved\n" after a prompt that ends at 5, the check compares 11 with 5 and today prints everything from offset 5, the whole main menu included. What matters is only the text in between, so the new message shows the single line "saved". If no fresh main menu is found, it shows everything after the prompt.

In endInput and quit I store the result of waitExit and hand it to the report, so the message describes the same status that the check compared. A status above 128 is shown with its signal number: 139 comes with signal 11. A program can also return such a value by itself, so the message keeps the status and puts the signal in parentheses. In waitReport the extra waitExit call may come before a later one from quit; PtySession probably remembers the status once the program has ended, but that still has to be checked. It only matters in a test that has already failed.

start is the one helper here that both waits on the session and can reach the working directory as an object member, so its message also includes the job listing that the launchctl script prints from and the day logs. Those are the things most likely to explain a program that never reaches the main menu. I leave the configuration text out, because a configuration for the test server holds credentials and the report should not print them by design.

expectNoSecret compares a find result with npos, so a failure shows two numbers. For "\fA\nB\fC\nkey: K" with the key K, the first of them is 12. I turn that offset into "line 2 of screen 2", counted the same way as in the session report, and say whether the output or the day logs hold the key. For text without a form feed, such as the logs, only the line is named. writeConfig has a similar gap: saveConfig returns a Status whose error carries a message, yet the check reports only that the value was false. Streaming that message costs one local variable.

All of this text is built only when a check fails, because the test macros evaluate what is streamed into them on the failing path alone. Passing tests therefore do no extra waiting, and reading error() from a successful Status never happens. Every condition stays the same, so the existing console tests are what pins the behaviour down. A direct test of the report would need a program that misbehaves on purpose; if one is written, it should cover output with no form feed, a prompt without its trailing space and a program killed by a signal.

@@ -4,17 +4,93 @@
  * first on the PATH, launches the program and waits for the main prompt. cos() creates the test
  * server on demand, and start() passes on the server's environment if it exists by then, so cos()
  * or goodConfig() has to run before start() when the program is to reach it. The free functions at
- * the end cut recorded output into stamp-free text and screens.
+ * the end cut recorded output into stamp-free text and screens. A helper whose wait or exit check
+ * fails reports the session through sessionReport(): the program's state and its output as
+ * numbered screens, since the raw output runs its redrawn screens together.
  */
 #include "console_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/process.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// `text` for a failure message: each line behind its number, control bytes other than the newline
+// written out as "\x1b", and "<end>" at the end, which makes a prompt's trailing space visible.
+std::string numberedLines(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  int line = 0;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += "  " + std::to_string(++line) + "| ";
+    lineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "<end>\n";
+}
+
+// What a result of PtySession::waitExit() says about the program.
+std::string programState(int status) {
+  if (status == -1) return "the program is still running\n";
+  std::string out = "the program ended with status " + std::to_string(status);
+  if (status > 128) out += " (signal " + std::to_string(status - 128) + ")";
+  return out + "\n";
+}
+
+// The session for a failure message: the program's state, then its output screen by screen, with
+// a mark where the last successful wait ended. `status` is what waitExit() returned.
+std::string sessionReport(const PtySession& s, int status) {
+  std::string text = s.text();
+  const size_t matched = std::min(s.lastMatchEnd(), text.size());
+  if (matched > 0) text.insert(matched, "<matched to here>");
+  std::string out = programState(status);
+  // screensOf() leaves this part out, but a program that fails early writes nothing else.
+  const size_t firstScreen = text.find('\f');
+  if (firstScreen != 0) {
+    out += "before the first screen:\n" + numberedLines(text.substr(0, firstScreen));
+  }
+  const std::vector<std::string> screens = screensOf(text);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    out += "screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size()) + ":\n" +
+           numberedLines(screens[i]);
+  }
+  return out;
+}
+
+// The session after a wait for `needle` has failed. A program that is just dying gets a second to
+// end, so that a crash is not reported as a program that still runs.
+std::string waitReport(PtySession& s, std::string_view needle) {
+  if (!s.started()) return "the program was not started\n";
+  return "waited for:\n" + numberedLines(needle) + sessionReport(s, s.waitExit(1));
+}
+
+// The place of byte `at` in `text`, with lines and screens counted as in sessionReport().
+std::string placeOf(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto screen = std::count(before.begin(), before.end(), '\f');
+  // Without a form feed rfind() gives npos, and npos + 1 is 0: the whole text.
+  const std::string onScreen = before.substr(before.rfind('\f') + 1);
+  const auto line = 1 + std::count(onScreen.begin(), onScreen.end(), '\n');
+  std::string out = "line " + std::to_string(line);
+  if (screen > 0) out += " of screen " + std::to_string(screen);
+  return out;
+}
+
+}  // namespace
 
 ConsoleTest::ConsoleTest() {
   EXPECT_EQ(::mkdir((work_ / "config").c_str(), 0755), 0);
@@ -45,7 +121,8 @@
 }
 
 void ConsoleTest::writeConfig(const Config& cfg) const {
-  EXPECT_TRUE(saveConfig(configPath(), cfg));
+  const Status saved = saveConfig(configPath(), cfg);
+  EXPECT_TRUE(saved.has_value()) << saved.error().message();
 }
 
 void ConsoleTest::writeConfigText(const std::string& text) const {
@@ -78,37 +155,48 @@
     o.args.assign(command.begin() + 1, command.end());
   }
   auto s = std::make_unique<PtySession>(o);
-  EXPECT_TRUE(s->waitFor(kMainPrompt)) << s->text();
+  EXPECT_TRUE(s->waitFor(kMainPrompt))
+      << waitReport(*s, kMainPrompt) << "launchctl's jobs:\n"
+      << numberedLines(readTextFile(bin_ / "launchctl.list")) << "day logs:\n"
+      << numberedLines(dayLog());
   return s;
 }
 
 void ConsoleTest::enterMenu(PtySession& s, std::string_view option, std::string_view prompt) {
   s.sendLine(option);
-  EXPECT_TRUE(s.waitForNext(prompt)) << s.text();
+  EXPECT_TRUE(s.waitForNext(prompt)) << waitReport(s, prompt);
 }
 
 void ConsoleTest::expectMainMenuAgain(PtySession& s) {
   // Taken before the wait moves the match on: it marks the end of the menu's prompt, and the fresh
   // screen must begin exactly there.
   const size_t from = s.lastMatchEnd();
-  ASSERT_TRUE(s.waitForNext(kMainPrompt)) << s.text();
-  EXPECT_EQ(s.text().find(std::string("\f") + kMainTitle, from), from) << s.text().substr(from);
+  ASSERT_TRUE(s.waitForNext(kMainPrompt)) << waitReport(s, kMainPrompt);
+  const std::string text = s.text();
+  const size_t fresh = text.find(std::string("\f") + kMainTitle, from);
+  EXPECT_EQ(fresh, from)
+      << "shown after the menu's prompt, up to a fresh main menu:\n"
+      << numberedLines(
+             text.substr(from, fresh == std::string::npos ? std::string::npos : fresh - from));
 }
 
 std::string ConsoleTest::endInput(PtySession& s) {
   s.hangUp();
-  EXPECT_EQ(s.waitExit(), 0) << s.text();
+  const int status = s.waitExit();
+  EXPECT_EQ(status, 0) << sessionReport(s, status);
   const std::string text = s.text();
   // The last line is the main menu's.
   const size_t lastBreak = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
   const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-  EXPECT_EQ(withoutTimeStamps(text.substr(lineStart)), kInputEndedLine) << text;
+  EXPECT_EQ(withoutTimeStamps(text.substr(lineStart)), kInputEndedLine)
+      << sessionReport(s, status);
   return text.substr(0, lineStart);
 }
 
 void ConsoleTest::quit(PtySession& s) {
   s.sendLine("q");
-  EXPECT_EQ(s.waitExit(), 0) << s.text();
+  const int status = s.waitExit();
+  EXPECT_EQ(status, 0) << sessionReport(s, status);
 }
 
 std::string ConsoleTest::dayLog() const {
@@ -117,8 +205,13 @@
 }
 
 void ConsoleTest::expectNoSecret(const PtySession& s) const {
-  EXPECT_EQ(s.text().find(cos().secretKey()), std::string::npos);
-  EXPECT_EQ(dayLog().find(cos().secretKey()), std::string::npos);
+  // The messages name the place and do not quote the line.
+  const std::string text = s.text();
+  const size_t shown = text.find(cos().secretKey());
+  EXPECT_EQ(shown, std::string::npos) << "the output holds the key: " << placeOf(text, shown);
+  const std::string log = dayLog();
+  const size_t logged = log.find(cos().secretKey());
+  EXPECT_EQ(logged, std::string::npos) << "the day logs hold the key: " << placeOf(log, logged);
 }
 
 std::vector<std::string> ConsoleTest::archives() const {
